Starting a UserInput again while its message window is open puts a second window on the screen and loses track of the first. The forgotten window stays open after the input is destroyed, and answering it can replace the answer the user already gave. A window that has been answered also stays visible while the command moves on.

Starting again should bring the open window to the front, and starting an answered input should do nothing. Reporting an answer should take the window off the screen before the input is reported done, and a window that ends after that should change nothing.

A UserInput has exactly one place to remember a window, the `window_` member. The function that `start()` runs creates an `AlertWindow`, stores it in `window_` and enters its modal state with a callback that leads to `alertWindowDone()`. The destructor relies on the same member to dismiss a window that is still waiting. All of this works only as long as `window_` really names the window on the screen.

Two places break that assumption. `start()` calls `showFunction_` unconditionally, so a second call overwrites `window_` while the first window is still modal. `alertWindowDone()` sets `window_` to null without touching the window. That is harmless when the window has just ended itself, but the function can also be called directly while the window waits, and then an open window is forgotten in the same way.

Take an OK/Cancel input, where OK gives 1 and Cancel or Escape gives 0, and call `start()` twice. Today there are two windows and `window_` names the second. Pressing OK there stores `result_` = 1, clears `window_` and calls `complete()`. If the input is then destroyed, the destructor finds `window_` null and the first window stays open and modal. If instead the user presses Escape in the first window while the input still exists, `result_` becomes 0 and `complete()` runs again. Should the completion not have run by then, the user's OK turns into a Cancel.

With the new lines, the second `start()` finds the open window, calls `toFront (true)` on it and returns. There is one window, OK stores 1, and nothing remains that could later store 0. I prefer raising the window to silently ignoring the call, because whoever starts the input wants the question in front of the user, and the window may be covered. Closing the old window and building a new one would also keep `window_` correct, but it would throw away what the user sees for no gain.

A `start()` after the answer needs its own rule. `window_` is null by then, so a check for an open window alone would let the question appear again. The base class moves an input from running to done, and I know of no way back, so a second question could only disturb a finished answer. I therefore check `isRunning()` first and return when the input is done.

The modal callback needs the same check. It currently asks only whether the input still exists. Once `alertWindowDone()` dismisses an open window, that window ends with 0 and its callback arrives later, when the input is already done. Without a guard, a direct call with 1 would be followed by a 0 from the dismissed window. I put the `isRunning()` test in the callback and not in `alertWindowDone()`, so that an explicit call to that public function keeps recording the result it is given.

The guard must not compare the ending window with `window_`, tempting as that is. `window_` is a `SafePointer`, so it is already null if something else deletes the window, while JUCE still delivers the callback with 0. A comparison would drop that answer and leave the command waiting. The state check accepts it. It also copes with a `start()` that falls between such a deletion and its callback: a new window opens, the pending 0 completes the input, and `alertWindowDone()` takes the new window down again.

The answered window has a related timing problem. The modal manager deletes an auto-deleted component only after its callbacks return, and `complete()` notifies its observers from inside that callback. If an observer does long work there or shows another question, the old box is still on the screen. Hiding the window before `complete()` solves this. For a window that has already ended its modal state, the following `exitModalState (0)` has no effect, so the ordinary path and a direct call can share the same steps.

The destructor already performs these steps, hiding the window and then ending its modal state, so I move them into a small local function, `dismissWindow()`, that accepts null. The destructor still resets `self_` first, so the dismissed window's callback finds no input. In `alertWindowDone()` the result is stored first, `window_` is cleared next, then the window is dismissed and `complete()` comes last. The comments that describe why `window_` is kept and cleared need to follow the new behaviour.

Tests should start an input twice and check that `getWindow()` returns the same component, then answer it and count one done event. Another should call `alertWindowDone (1, input)` on an open window, let the message loop run, and expect `getResult()` to stay 1 and the window to be gone. A third should call `start()` after an answer and expect `getWindow()` to be null. An observer of the done event can check that the answered window is no longer visible.

@@ -4,7 +4,9 @@
  * start() runs later. When the window closes, its modal result is stored and complete() is called;
  * the completion function then runs the callback at that index. Input and window can each go
  * first: the window reaches the input through a weak handle, and the input dismisses a window that
- * is still open when it is destroyed.
+ * is still open when it is destroyed. An input has one open window at most: start() raises a
+ * window that is already open, and an answer takes the window off the screen before complete() is
+ * called. A window that ends after the input is done reports nothing.
  */
 #include <VxGUI/dialogs/UserInput.h>
 #include <VxGUI/dialogs/AlertWindow.h>
@@ -14,6 +16,19 @@
 
 namespace gui
 {
+namespace
+{
+// Takes the window off the screen at once and ends its modal state; the modal manager deletes it
+// later. Ending the modal state does nothing for a window that was already answered.
+void dismissWindow (juce::Component* window)
+{
+    if (window == nullptr)
+        return;
+    window->setVisible (false);
+    window->exitModalState (0);
+}
+} // namespace
+
 std::unique_ptr<UserInput> UserInput::messageWindow (juce::MessageBoxIconType icon, const juce::String& title,
                                                      const juce::String& message, const juce::String& buttonText,
                                                      ButtonFunction function)
@@ -69,16 +84,19 @@
 
         auto* window = new AlertWindow (std::move (windowOptions));
         DialogWindowPositioner::setWindowPosition (parent, window);
-        // Remembered so that the destructor can dismiss a window still waiting for an answer.
+        // Remembered so that start() can raise a window that is already open, and so that
+        // alertWindowDone() and the destructor can dismiss it.
         input->window_ = window;
 
-        // The callback finds the input only while it exists.
+        // The callback finds the input only while it exists, and reports to it only while it still
+        // waits: a window dismissed by alertWindowDone() ends with 0, which is nobody's answer.
         std::weak_ptr<UserInput*> target (input->self_);
         // The last argument has the modal manager delete the window after it is dismissed, so
         // nobody here deletes it.
         window->enterModalState (true, juce::ModalCallbackFunction::create ([target] (int result)
         {
-            if (auto self = target.lock())
+            auto self = target.lock();
+            if (self != nullptr && (*self)->isRunning())
                 alertWindowDone (result, *self);
         }), true);
     };
@@ -107,28 +125,41 @@
 
 UserInput::~UserInput()
 {
-    // Must come before exitModalState(), or the callback could still find this input and report an
+    // Must come before dismissWindow(), or the callback could still find this input and report an
     // answer nobody gave.
     self_.reset();
-    if (auto* window = window_.getComponent())
-    {
-        // Dismissed by the modal manager, which deletes it; its callback finds no input.
-        window->setVisible (false);
-        window->exitModalState (0);
-    }
+    dismissWindow (window_.getComponent());
 }
 
 void UserInput::start()
 {
+    // An answered input stays answered; asking again could only disturb the result.
+    if (! isRunning())
+        return;
+
+    // A second window would replace the first in window_, and nobody could dismiss the first one
+    // any more.
+    if (auto* window = window_.getComponent())
+    {
+        window->toFront (true);
+        return;
+    }
+
     showFunction_ (this);
 }
 
 void UserInput::alertWindowDone (int result, UserInput* input)
 {
-    // The result is set before complete(), since runChosenCallback() reads it. Clearing the window
-    // keeps the destructor from dismissing it again.
+    // The result is set before complete(), since runChosenCallback() reads it.
     input->result_ = result;
+
+    // The modal manager deletes an answered window only after its callback has returned, so the
+    // window is hidden here, before the observers of complete() go on. Clearing window_ keeps the
+    // destructor from dismissing it again.
+    auto* window = input->window_.getComponent();
     input->window_ = nullptr;
+    dismissWindow (window);
+
     input->complete();
 }
 
